The onboarding and settings views have to handle granted, needed and denied permissions, but a running application only shows what the current desktop answers. A developer whose desktop grants everything cannot see a refused microphone or a blocked screen recording without reconfiguring the machine. Let the environment variable `PERMISSIONS_FORCED`, for example `microphone=denied,screenRecording=needed`, replace the desktop's answer for the permissions it names, including what follows from requesting them. Permissions it leaves out are read as usual. Entries that make no sense are ignored with a warning, and without the variable nothing changes.

The constructor stores the `PermissionProbe` it is given directly in `m_probe`, and that probe is the source of the desktop's answers. In `take`, each answer goes through `stateOf` and becomes a `State`. A developer who runs the application therefore sees whatever the machine happens to answer, and I find no option at this point to replace one answer.

This matters most for refusals. The documentation of `DesktopPermissionProbe` says that calendar and contacts are granted while the source registry is on the session bus and needed otherwise, so a denied calendar probably does not occur on a real desktop. The code still treats it as a case of its own: `stateOf` keeps a denial when its second argument is true, and `stateName` has a "denied" text for it.

I want a setting that works in the ordinary executable without a rebuild, so an environment variable is the natural form. The `Options` struct would be the other candidate, but it is declared in the header, and a new field there would also need someone at the construction site to fill it. `PERMISSIONS_FORCED` can be set for one run from a shell and disappears with that shell.

The first question is where the replacement happens. I could substitute the answers inside `take`, just before `stateOf`, but that would cover only the full reads. The probe interface also has `accessibility`, `screenRecording`, `probeScreen` and `turnOnAccessibility` as separate calls, and the requests rely on them. If only the states were replaced, a screen recording forced to needed could be reported as granted by the separate check, and the request would then take the wrong route.

So I wrap the probe instead. `ForcedProbe` implements `PermissionProbe`, owns the desktop's probe and answers every call of that interface. The constructor passes its argument through `withForcedGrants`, which returns the same probe when nothing valid is forced and a `ForcedProbe` otherwise. Whoever holds `m_probe` sees one consistent desktop, and no code that reads it has to know about the variable.

For the names I reuse what exists. `kindFrom` already maps the texts of `rawValue` to a kind with an exact comparison. For the values, `grantFrom` compares against `stateName(stateOf(grant, true))`, and with true a denial stays a denial, so the three accepted words are "granted", "needed" and "denied". This avoids a second table of spellings, but it also means that those texts now decide what the variable accepts. The comments at `rawValue` and `stateName` have to say so.

Take `microphone=denied,screenRecording=needed` on a desktop that grants all five permissions. Today the variable has no effect: `take` receives granted for the microphone and stores `State::granted`. With the wrapper, the desktop's answers arrive as before, the microphone becomes `DesktopGrant::denied` and the screen becomes `DesktopGrant::needed`. In `take`, `canBeDenied` is true for the microphone, so its state becomes `State::denied`, while the screen becomes `State::needed`. Calendar, accessibility and contacts stay granted.

A second example shows a limit that I keep on purpose. With `accessibility=denied`, the wrapper reports a denial, but `take` computes `canBeDenied` as false for accessibility and screen recording, so the state becomes `State::needed`. That rule belongs to the application, because the request for these two always asks again, and a forced answer should not produce a state that no desktop could produce. I add a sentence to the comment there, so that nobody takes it for a fault in the variable.

The screen probe needs more care, because its result is a struct and not a single grant. When the screen is forced, `probeScreen` returns a fresh `ScreenProbe` and grabs nothing. Its `code` is 0 for granted and keeps the default of -1 otherwise, and `blocked` is true only for a forced denial. Although needed and denied give the same state for the screen, they therefore still lead to different requests: denied reports a client that the server refused, while needed reports only a failed grab.

On a Wayland session the desktop's probe may say that the screen is asked for at the first recording, which means that there is nothing to allow ahead. That would contradict a developer who asked for a screen that is still needed, so a forced screen also sets `screenAskedAtRecording` to false, both in `all` and in the single call. The forced `ScreenProbe` leaves `wayland` false for the same reason. If the screen is not forced, both answers come from the desktop untouched.

For accessibility, `turnOnAccessibility` must not touch the desktop when the answer is forced. Otherwise, trying out the refused view would switch the real interface on as a side effect. The wrapper returns true only for a forced grant, so a forced needed or denied behaves like an attempt that failed. The plain reads still ask the desktop first and then replace the answer. That costs nothing new, since `all` makes the same single call to the wrapped probe as before, and a probe whose answers share a source still asks it once.

The variable is read once, when the watcher is constructed. Reading it on every poll would allow changes during a run, but it would parse the same text again and again and repeat the warning for a bad entry each time. The parsed answers do not change after construction, so pool threads can read them without extra locking. The comment above the constructor says that nothing is read there, which becomes too broad, so I restrict it to the permissions and mention the variable.

Malformed input must not spoil the rest. Entries are split at commas, the spaces around names and values are trimmed, and an entry with an unknown kind or value is skipped with a warning while the others still count. `Microphone=denied` is skipped because the comparison is case-sensitive, and a bare `microphone` is skipped because its value is empty. If a kind appears twice, the later valid entry wins. One more log line says that the variable is in force, since a forgotten setting would otherwise be puzzling. Forcing granted changes only the answer: a recording that the desktop refuses is still refused.

A test can set the variable with `qputenv`, construct a watcher over a fake probe that grants everything, call `refresh` and compare the five states for both examples. It should also check that an unknown entry leaves its valid neighbour in effect, that a forced accessibility request never reaches the fake's `turnOnAccessibility`, and that a forced screen clears `screenAskedAtRecording`. Each test has to unset the variable afterwards, because every watcher constructed later in the same process would pick it up. With the variable unset, `withForcedGrants` returns the probe it received, so the existing tests keep talking to their own fakes directly.

@@ -5,7 +5,8 @@
  * them, and ends in at most one change signal. Requests reuse that path and decide whether to open
  * a settings page only after a fresh read. Pool work shares one process-wide lock around the
  * probe, and holds the probe by shared ownership and the watcher weakly, so the watcher may be
- * destroyed while a read is under way.
+ * destroyed while a read is under way. For work on the views, the environment variable
+ * PERMISSIONS_FORCED replaces the desktop's answers for the kinds it names (see `ForcedProbe`).
  */
 #include "onboarding/Permissions.h"
 
@@ -18,7 +19,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,111 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Holds answers to use instead of the desktop's, as "microphone=denied,screenRecording=needed".
+// Kinds it does not name are read as usual.
+constexpr const char* forcedGrantsVariable = "PERMISSIONS_FORCED";
+
+// In kind order; empty where the desktop's own answer counts.
+using ForcedGrants = std::array<std::optional<DesktopGrant>, Permissions::allKinds.size()>;
+
+// Accepts the texts of `stateName`, compared exactly.
+std::optional<DesktopGrant> grantFrom(const QString& name)
+{
+    for (DesktopGrant grant : {DesktopGrant::granted, DesktopGrant::needed, DesktopGrant::denied})
+        if (Permissions::stateName(stateOf(grant, true)) == name)
+            return grant;
+    return std::nullopt;
+}
+
+// A bad entry is skipped with a warning and leaves the others in force; of two for one kind the later wins.
+ForcedGrants forcedGrants()
+{
+    ForcedGrants forced;
+    const QStringList entries = qEnvironmentVariable(forcedGrantsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto kind = Permissions::kindFrom(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const auto grant = grantFrom(entry.section(QLatin1Char('='), 1).trimmed());
+        if (kind && grant)
+            forced[size_t(*kind)] = grant;
+        else
+            qCWarning(lcPermissions).noquote()
+                << QStringLiteral("%1: ignoring '%2'").arg(QLatin1String(forcedGrantsVariable), entry);
+    }
+    return forced;
+}
+
+// Puts the forced answers in place of the desktop's, in the single reads and the requests as well as in
+// `all`. They are fixed at construction, so any thread may read them.
+class ForcedProbe final : public PermissionProbe {
+    using Kind = Permissions::Kind;
+
+public:
+    ForcedProbe(std::unique_ptr<PermissionProbe> desktop, const ForcedGrants& forced)
+        : m_desktop(std::move(desktop)), m_forced(forced)
+    {
+    }
+
+    [[nodiscard]] DesktopGrants all() override
+    {
+        DesktopGrants answers = m_desktop->all();
+        answers.calendar = pick(Kind::calendar, answers.calendar);
+        answers.screenRecording = pick(Kind::screenRecording, answers.screenRecording);
+        answers.microphone = pick(Kind::microphone, answers.microphone);
+        answers.accessibility = pick(Kind::accessibility, answers.accessibility);
+        answers.contacts = pick(Kind::contacts, answers.contacts);
+        // A forced screen is settled ahead, so no desktop asks for it at the recording.
+        if (forced(Kind::screenRecording))
+            answers.screenAskedAtRecording = false;
+        return answers;
+    }
+    [[nodiscard]] bool screenAskedAtRecording() override
+    {
+        return !forced(Kind::screenRecording) && m_desktop->screenAskedAtRecording();
+    }
+    [[nodiscard]] DesktopGrant calendar() override { return pick(Kind::calendar, m_desktop->calendar()); }
+    [[nodiscard]] DesktopGrant screenRecording() override { return pick(Kind::screenRecording, m_desktop->screenRecording()); }
+    [[nodiscard]] DesktopGrant microphone() override { return pick(Kind::microphone, m_desktop->microphone()); }
+    [[nodiscard]] DesktopGrant accessibility() override { return pick(Kind::accessibility, m_desktop->accessibility()); }
+    [[nodiscard]] DesktopGrant contacts() override { return pick(Kind::contacts, m_desktop->contacts()); }
+    // Denied stands for a server that refused this client, needed for a grab that merely failed.
+    [[nodiscard]] ScreenProbe probeScreen() override
+    {
+        const auto grant = forced(Kind::screenRecording);
+        if (!grant)
+            return m_desktop->probeScreen();
+        ScreenProbe probe;
+        if (*grant == DesktopGrant::granted)
+            probe.code = 0;
+        probe.blocked = *grant == DesktopGrant::denied;
+        probe.description = QStringLiteral("forced by %1").arg(QLatin1String(forcedGrantsVariable));
+        return probe;
+    }
+    // A forced answer leaves the desktop's own switch alone.
+    bool turnOnAccessibility() override
+    {
+        const auto grant = forced(Kind::accessibility);
+        return grant ? *grant == DesktopGrant::granted : m_desktop->turnOnAccessibility();
+    }
+
+private:
+    [[nodiscard]] std::optional<DesktopGrant> forced(Kind kind) const { return m_forced[size_t(kind)]; }
+    [[nodiscard]] DesktopGrant pick(Kind kind, DesktopGrant read) const { return forced(kind).value_or(read); }
+
+    const std::unique_ptr<PermissionProbe> m_desktop;
+    const ForcedGrants m_forced;
+};
+
+// The probe itself when nothing is forced.
+std::shared_ptr<PermissionProbe> withForcedGrants(std::unique_ptr<PermissionProbe> probe)
+{
+    const ForcedGrants forced = forcedGrants();
+    if (forced == ForcedGrants{})
+        return probe;
+    qCInfo(lcPermissions).noquote()
+        << QStringLiteral("%1 replaces answers of the desktop").arg(QLatin1String(forcedGrantsVariable));
+    return std::make_shared<ForcedProbe>(std::move(probe), forced);
+}
 
 // Runs `work` on a pool thread and hands its result to `then` on the main thread, unless the watcher is gone by
 // then. The probe's lock is taken inside `work`, so the main thread never waits for it.
@@ -71,8 +180,8 @@
 [[maybe_unused]] const bool permissionsKeysDeclared = StoredKeys::declare({QLatin1String(Permissions::accessibilityAskedKey)});
 } // namespace
 
-// `kindFrom` compares against these texts and QML receives them through `outstanding`, so changing
-// one changes what both accept or show.
+// `kindFrom` compares against these texts, also for the names in PERMISSIONS_FORCED, and QML receives
+// them through `outstanding`, so changing one changes what these accept or show.
 QString Permissions::rawValue(Kind kind)
 {
     switch (kind) {
@@ -94,6 +203,7 @@
     return std::nullopt;
 }
 
+// PERMISSIONS_FORCED accepts these texts as its values.
 QString Permissions::stateName(State state)
 {
     switch (state) {
@@ -121,9 +231,10 @@
     return SystemSettings::Pane::accessibility;
 }
 
-// Nothing is read here; until `start` or `refresh` runs, the states stay at the assumed "needed".
+// No permission is read here; until `start` or `refresh` runs, the states stay at the assumed "needed".
+// PERMISSIONS_FORCED is read here, once: a later change of it does not reach this watcher.
 Permissions::Permissions(std::unique_ptr<PermissionProbe> probe, UserDefaults& defaults, Options options, QObject* parent)
-    : QObject(parent), m_probe(std::move(probe)), m_defaults(defaults), m_options(std::move(options))
+    : QObject(parent), m_probe(withForcedGrants(std::move(probe))), m_defaults(defaults), m_options(std::move(options))
 {
 }
 
@@ -222,6 +333,7 @@
     bool changedAny = false;
     for (Kind k : allKinds) {
         // Accessibility and screen recording are never refused for good: their request always asks again.
+        // That holds for a forced "denied" too, which gives the state "needed" for these two.
         const bool canBeDenied = k != Kind::accessibility && k != Kind::screenRecording;
         const State s = stateOf(grants.kinds[size_t(k)], canBeDenied);
         if (m_states[size_t(k)] != s) {
